The crash test keeps one data folder through all its kills, so the state of a new player's folder, with no save file written yet, comes up at the very start and never returns. A kill during the first save is therefore hardly tested, although the game has no older file to fall back on there. Please cover it properly: kill the helper many times during the first round in an empty folder, accept only missing files or whole ones from that run, and confirm that a restart in the same folder completes all four files. The existing checks must stay as strict.

The existing test creates one TempDataFolder and one LogCapture at its top and uses them for every kill. What each file held after the last kill goes into the map held, which lives outside the kill loop. That suits the question the test asks: whether a save that replaces an older file leaves either the older or the newer one.

A first save asks a different question, because there is no older file. The check has a branch for it: when a file does not exist, the run must have finished no round and held must have no entry for that name. Once all four names are in held, that branch can only fail. The comment beside it says as much, since it speaks of the first save of the first run. The branch is correct, but the loop reaches its passing side only at the beginning.

The missing case matters because the four files are separate saves. If the game dies between them, a new player's folder holds some files and lacks others. Each file that is there must be whole and hold the first round, and the next start must be able to finish the set. The present loop may pass through that state once, by luck, and nothing reports whether it did.

I consider emptying the shared folder now and then inside the existing loop. That would mean clearing held as well, and it would mix two kinds of run in the midRound count, which exists to show that the kills land inside rounds. A second test with its own folder per kill keeps both counts meaningful. Constructing a TempDataFolder inside the loop body gives every kill a new root, and the previous object is destroyed before the next is built. That respects the rule that two of them must not overlap, because the destructor sets the installed folder to null.

The second test needs the same per-file rules, and I do not want two copies of them. I move them into a class, SaveFilesCheck, which owns the remembered counters and the set of rounds seen after the latest kill. Its AfterKill takes the counter the run began with and the last round reported finished, and works out the round in progress as the old code did. The size check, the refusal check, the warning check and the comparison with the last or next round carry over unchanged, including the failure text.

One detail of that move needs care. The assertions were in the test body, where a fatal failure leaves the test. In a member function, an ASSERT only returns from that function, and the loop would carry on with a broken state. Both tests therefore call AfterKill inside ASSERT_NO_FATAL_FAILURE, so a damaged file still stops the test at the kill that caused it.

The old code counted files per round in a map but only looked at the number of keys. A std::set says that directly, so the class keeps one and exposes its size as roundsHeld. The mid-round condition stays the same: more than one distinct round among the files. With files holding 7, 7, 6 and 6, the old map has two keys and the new set has two members, so midRound grows by one either way.

The next question is when to kill. A random sleep measured from the ready line is fine when any round will do, but here only the first round counts, and on a fast disk it may be over by the time this process wakes up from the pipe. The appearance of the files is a better signal. WaitForFiles watches the folder from the moment the helper is started and returns once a given number of the four files exist. It yields between looks but does not sleep, because a sleep would give the helper time to write the rest.

The number to wait for cycles through one, two and three: kill 0 waits for one file, kill 1 for two, kill 2 for three, and kill 3 for one again. With 60 kills each stage gets 20 tries. Counting files instead of naming them means the test does not depend on the order in which the helper saves the records.

Take a concrete run. The helper starts with counter 1 in an empty folder and is killed when one file is present and no round is reported. Then finished is empty and the round in progress is 1, so the file that exists must hold 1, and the three absent ones are accepted because nothing is remembered for them. In the present loop the same outcome is accepted too, but only while held is still empty for those names; from then on the test never returns to an empty folder.

The restart follows in the same folder. After that first kill nextCounter becomes 2, and a new helper runs until it reports one round. Suppose it reports 2 and is killed while working on 3. Now finished holds 2, so every file must exist and hold either 2 or 3. If a leftover of the interrupted save kept one file from being written, the missing-file branch would fail, because a round was reported finished. A separate assertion requires that a finished round was reported at all, so this step cannot pass on an empty result.

The kill can still arrive late. The helper keeps going while this process notices the file and sends the signal, so a run may finish its first round or begin the next. That is not an error, and AfterKill judges it by the usual rule. The test does need some kills to leave an incomplete set, so it counts them and expects at least one among the 60. I keep that bound low because how often it happens depends on the scheduler, and a strict share would only make the test sensitive to a loaded machine.

Waiting must also end if the helper never writes anything. The pipe wait already gives up after 10000 milliseconds, and I use the same limit for the files by giving it a name, kWaitMillis, so the two cannot drift apart. When the limit passes, WaitForFiles returns false, the assertion around it fails, and the SaveLoop object should clean up its process as it goes out of scope.

What remains is to keep the surroundings honest. The comment at the top speaks only of random moments and of files holding the last or current round, which is no longer the whole story, so it gains the empty-folder case. The name of the existing test and its two closing expectations stay as they are, so a filter or report that refers to it keeps working. The new test records its own count and prints it in the same manner, which shows how many kills really landed in a half-written first round.

@@ -1,6 +1,8 @@
 // Crash safety of the saves: a helper program saves the four records round after round and
-// is killed with SIGKILL at random moments. After every kill each save file must be whole
-// and hold the round that was finished last or the one in progress, never a mix of rounds.
+// is killed with SIGKILL, at random moments over older saves and during the first round in an
+// empty folder. After every kill each save file must be whole and hold the round that was
+// finished last or the one in progress, never a mix of rounds; a file may be missing only
+// while it has never been saved.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,10 @@
 // the machine it runs on, so most kills land inside a round whatever the disk's pace.
 constexpr int kCalibrationRounds = 5;
 constexpr double kWindowRounds = 2.0;
+// Kills during the first round in an empty folder, each in a folder of its own.
+constexpr int kFirstSaveKills = 60;
+// How long to wait for a sign of life from the helper before the test gives up.
+constexpr int kWaitMillis = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +69,28 @@
             {"sl.kfd", 268, [] { return LoadCounter<UserStateData>("sl.kfd"); }},
             {"tsk.kfd", 548, [] { return LoadCounter<TaskData>("tsk.kfd"); }},
             {"beq.kfd", 414, [] { return LoadCounter<RuvaBigQuests>("beq.kfd"); }}};
+}
+
+// How many of the four save files exist.
+int FilesPresent(const TempDataFolder& data) {
+    int present = 0;
+    for (const SaveFileKind& kind : Kinds()) {
+        present += fs::exists(data.PathOf(kind.name)) ? 1 : 0;
+    }
+    return present;
+}
+
+// Waits until at least `files` save files exist. It does not sleep between looks: the kill
+// that follows is meant to land before the helper has written the remaining files.
+bool WaitForFiles(const TempDataFolder& data, int files) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kWaitMillis);
+    while (FilesPresent(data) < files) {
+        if (Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // One run of the helper, its stdout on a pipe.
@@ -131,7 +160,7 @@
     bool WaitLines(int lines) {
         pollfd waiting{_out, POLLIN, 0};
         while (std::count(_text.begin(), _text.end(), '\n') < lines) {
-            if (::poll(&waiting, 1, 10000) <= 0 || !ReadSome()) {
+            if (::poll(&waiting, 1, kWaitMillis) <= 0 || !ReadSome()) {
                 return false;
             }
         }
@@ -151,6 +180,53 @@
     pid_t _pid = -1;
     int _out = -1;
     std::string _text;
+};
+
+// Checks the four files of one folder after a kill and remembers what each of them held.
+class SaveFilesCheck {
+public:
+    SaveFilesCheck(const TempDataFolder& data, LogCapture& log) : _data(data), _log(log) {}
+
+    // `firstCounter` is the round the killed run began with, `finished` the last round it
+    // reported finished. The assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void AfterKill(std::int32_t firstCounter, const std::optional<std::int32_t>& finished) {
+        const std::int32_t inProgress = finished ? *finished + 1 : firstCounter;
+        _rounds.clear();
+        for (const SaveFileKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            const fs::path path = _data.PathOf(kind.name);
+            if (!fs::exists(path)) {
+                // Only before the first save of this file in this folder.
+                ASSERT_FALSE(finished.has_value());
+                ASSERT_EQ(_held.count(kind.name), 0u);
+                continue;
+            }
+            ASSERT_EQ(fs::file_size(path), kind.size);
+            _log.Clear();
+            const std::optional<std::int32_t> counter = kind.load();
+            ASSERT_TRUE(counter.has_value()) << "file refused or mixing rounds";
+            EXPECT_FALSE(_log.Has(engine::Log::Level::Warning, kind.name));
+            const std::optional<std::int32_t> before =
+                finished ? finished
+                         : (_held.count(kind.name) ? std::optional(_held[kind.name])
+                                                   : std::nullopt);
+            ASSERT_TRUE(*counter == inProgress || (before && *counter == *before))
+                << "holds round " << *counter << ", last finished "
+                << (finished ? std::to_string(*finished) : "none") << ", in progress "
+                << inProgress;
+            _held[kind.name] = *counter;
+            _rounds.insert(*counter);
+        }
+    }
+
+    // How many different rounds the files held after the last kill.
+    std::size_t roundsHeld() const { return _rounds.size(); }
+
+private:
+    const TempDataFolder& _data;
+    LogCapture& _log;
+    std::map<std::string, std::int32_t> _held;  // what each file held after the last kill
+    std::set<std::int32_t> _rounds;
 };
 
 TEST(SaveCrashTest, KilledSavesLeaveEveryFileWholeWithTheLastOrTheNextRound) {
@@ -174,7 +250,7 @@
         fs::remove(data.PathOf(kind.name));
     }
 
-    std::map<std::string, std::int32_t> held;  // what each file held after the last kill
+    SaveFilesCheck files(data, log);
     std::int32_t nextCounter = 1;
     int survived = 0;
     int midRound = 0;  // kills that left the files holding different rounds
@@ -198,31 +274,8 @@
         const double measured =
             roundsDone > 0 ? ranMicros / roundsDone : std::max(roundMicros, ranMicros);
         roundMicros = 0.9 * roundMicros + 0.1 * measured;
-        std::map<std::int32_t, int> rounds;
-        for (const SaveFileKind& kind : Kinds()) {
-            SCOPED_TRACE(kind.name);
-            if (!fs::exists(data.PathOf(kind.name))) {
-                // Only before the first save of the first run.
-                ASSERT_FALSE(finished.has_value());
-                ASSERT_EQ(held.count(kind.name), 0u);
-                continue;
-            }
-            ASSERT_EQ(fs::file_size(data.PathOf(kind.name)), kind.size);
-            log.Clear();
-            const std::optional<std::int32_t> counter = kind.load();
-            ASSERT_TRUE(counter.has_value()) << "file refused or mixing rounds";
-            EXPECT_FALSE(log.Has(engine::Log::Level::Warning, kind.name));
-            const std::optional<std::int32_t> before =
-                finished ? finished
-                         : (held.count(kind.name) ? std::optional(held[kind.name]) : std::nullopt);
-            ASSERT_TRUE(*counter == inProgress || (before && *counter == *before))
-                << "holds round " << *counter << ", last finished "
-                << (finished ? std::to_string(*finished) : "none") << ", in progress "
-                << inProgress;
-            held[kind.name] = *counter;
-            ++rounds[*counter];
-        }
-        midRound += rounds.size() > 1 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(files.AfterKill(nextCounter, finished));
+        midRound += files.roundsHeld() > 1 ? 1 : 0;
         ++survived;
         // A fresh range of counters for every run, so no round is mistaken for another.
         nextCounter = inProgress + 1;
@@ -238,4 +291,44 @@
     EXPECT_GE(midRound, survived / 10);
 }
 
+TEST(SaveCrashTest, KilledFirstSavesLeaveFilesMissingOrWholeAndARestartCompletesThem) {
+    LogCapture log;
+    const int kinds = static_cast<int>(Kinds().size());
+    int incomplete = 0;  // kills that left some of the files unwritten
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempDataFolder data;
+        const fs::path folder = data.PathOf("gld.kfd").parent_path();
+        SaveFilesCheck files(data, log);
+        ASSERT_EQ(FilesPresent(data), 0);
+        std::int32_t nextCounter = 1;
+        {
+            SaveLoop loop(folder, nextCounter);
+            ASSERT_TRUE(loop.started());
+            // The kill follows the first, the second or the third file, in turn.
+            ASSERT_TRUE(WaitForFiles(data, 1 + kill % (kinds - 1)));
+            ASSERT_TRUE(loop.Kill()) << "the helper ended before it was killed";
+            const std::optional<std::int32_t> finished = loop.LastFinished();
+            ASSERT_NO_FATAL_FAILURE(files.AfterKill(nextCounter, finished));
+            incomplete += FilesPresent(data) < kinds ? 1 : 0;
+            nextCounter = (finished ? *finished + 1 : nextCounter) + 1;
+        }
+
+        // The next start finds the folder as the kill left it and must complete it: after a
+        // finished round the check accepts no missing file.
+        SaveLoop restarted(folder, nextCounter);
+        ASSERT_TRUE(restarted.started());
+        ASSERT_TRUE(restarted.WaitRounds(1));
+        ASSERT_TRUE(restarted.Kill()) << "the helper ended before it was killed";
+        const std::optional<std::int32_t> finished = restarted.LastFinished();
+        ASSERT_TRUE(finished.has_value());
+        ASSERT_NO_FATAL_FAILURE(files.AfterKill(nextCounter, finished));
+    }
+    RecordProperty("first_saves_incomplete", incomplete);
+    std::cout << incomplete << " of " << kFirstSaveKills
+              << " kills left the first round incomplete\n";
+    // Without a half-written first round the test proves nothing about one.
+    EXPECT_GT(incomplete, 0);
+}
+
 }  // namespace
